The SIRT set-up tests are written against an interface the program has moved on from. They pass bare integers to `sirt_setup`, read shared buffer slots and a global size record, and set the memory limit through a global. The set-up now takes a `Geometry`, a memory figure and an `ExecChoices`, and returns a `SirtPlan` that owns its buffers. Bring these tests over to plans, keeping the existing expectations. Also cover what plans newly promise: two plans can live side by side without disturbing each other, and the host forms' storage holds the same half-slice matrix and ray weights as the plain layout.

The tests in this file treat the SIRT set-up as something that fills shared state. They call `sirt_setup` with a row of integers, then look at `sirt_sizes` and at slots such as `d_length` and `d_matrix_t`, and finally call `sirt_free` without an argument. The set-up proper now returns a `SirtPlan` from a `Geometry`, a memory figure in Mb and an `ExecChoices`. The fixture's base class already holds a `plan` and releases it in `TearDown`, so the test bodies and the fixture disagree about where the result lives.

The mismatch goes beyond naming. `gpu_launch_2d` takes the choices as its first argument, `sirt_setup_required_mb` takes one `Geometry`, and `sirt_transpose_on_host` takes the tilts and a `Geometry`. The old calls in `raw_weights`, in the memory figure test and in the host-side refusals fit none of these signatures. The file has to move as a whole, because a half-converted file would still not compile.

I want the numerical expectations to survive untouched, since they are the valuable part. A test that reads `ElementsAre(1, 1, 0)` from the row lengths today should read the same three numbers from `plan.d.d_length`. I therefore change where values come from and how the set-up is called, and keep the expected values and tolerances as they are.

Keeping the old globals alive behind a small adapter in the test file would be less typing. It would also hide the very property that plans introduce, namely that nothing is shared, and it would leave the tests describing an interface the code under test no longer uses. Reading everything through the fixture's `plan` is more honest, and it lets the include of `gpu/wg.h` go, since only the shared slots and old entry points came from there.

One choice needs care. On the host backend, a plan that runs the host forms may store the half-slice matrix by tiles and the transposed matrix by bands, and may skip data that only the literal forms need. The existing checks index `r + k * stride` with `r = j * X + i`, which is the plain layout. If I passed the default choices everywhere, the checks would depend on the slice happening to be small enough to fit one tile and one band, and on every column array being stored.

So the fixture's `build` helper asks for `literal_forms`, which on the host means the plain layouts. On CUDA the flag makes no difference, because `host_forms()` is false there either way. The helper also derives the tilt count from the vector of records, so a test cannot pass a count that disagrees with its data.

Choosing the literal forms has a cost: these tests would then stop exercising the faster host forms in the set-up. I do not want to lose that, so one new test builds the same geometry both ways and compares the results. The ray weights are indexed by tilt and sample in both plans and must be equal as floats, because the host forms are meant to give the same results as the item form.

For the half-slice matrix the comparison has to follow the storage order. `sirt_unit_pixels` visits each stored row together with the slice pixel it stands for, and each entry lies at row plus `k * alignment_n`. Take a slice 20 wide and 37 thick: there are 19 half rows and 380 matrix rows, which 16 x 16 tiles cut into four tiles. Pixel (0, 1) is row 20 of the plain plan, but row 16 of the tiled one, since the first tile is 16 columns wide. Comparing the arrays element by element would be wrong, while comparing through the visitor is right, and it reduces to the identity for a CUDA plan.

I leave the mirror columns and the transposed matrix out of that comparison. The first can be among the things a host plan skips, and the second is stored in bands with an arrangement of its own. The literal-form tests already check both in full, so the new test stays with what the tile layout states: lengths, weights and columns of each pixel.

The worked example shows that the conversion keeps its meaning. With one tilt at 0 degrees, width 3 and thickness 2, the pixels of the single half row project to 0, 1 and 2, and only positions below 2 are in range, so the lengths are 1, 1, 0. Each of the two pixels also counts for its mirror, which gives raw weights 1, 2, 1 and inverted weights 1, 0.5, 1. Today the test looks for these in `d_length` and `d_weights`; afterwards it looks for the same numbers in `plan.d`, and `raw_weights` takes its sizes and centres from `plan.g` instead of recomputing the halves itself.

Independence of plans deserves its own case, since the old slots made it impossible. I build the worked example in the fixture's plan, then a second plan of width 8 and thickness 4 with two tilts, whose half matrix has 16 rows. After the second plan is released, the first must still report 3 rows and still hold 1, 1, 0 as lengths and 1, 0.5, 1 as weights. Had the two shared the slot of the lengths or of the weights, either the second set-up or its release would spoil those values.

The release test changes shape because the old slots for the slice and the sinograms have no direct counterpart in `MethodBuffers`. Their role falls to the buffers of the plan's two turns, so after `sirt_free(plan)` the test checks every array in `plan.d` and every buffer in `plan.turns`. It also asserts beforehand that the half matrix exists, so that an empty plan cannot pass by accident. The fixture's own release afterwards runs on empty owners, which should do nothing.

The refusal cases keep their messages and statuses. The memory limit becomes an argument instead of an assignment to `gpu_memory_mb`, which means a case no longer changes state that another test could read. Each case builds its `Geometry` from the same four numbers; for the case with no tilts the averaging factor is presumably infinite, which is harmless because the expected outcome is a refusal before any use of it. For the host-side transposed matrix, the old arguments 30000, 30000, 30000, 3 become a detector of 30000, 3 tilts and a slice of 30000 x 30000, which still asks for 2700000000 elements.

What still has to be confirmed is that the set-up's memory figure and refusal texts are the same under the plan interface as the existing expectations state. They are probably unchanged, since the messages and the split between the set-up's buffers and the transposed matrix are still described the same way. I keep those expectations exactly, so that any drift shows up as a failure and is not quietly accepted.

@@ -15,7 +15,7 @@
 
 #include "sirt/sirt.h"
 #include "sirt/sirt_kernel.h"
-#include "gpu/wg.h"
+#include "method/geometry.h"
 #include "sirt_reference.h"
 #include "support/backends.h"
 
@@ -23,18 +23,30 @@
 
 class SirtSetup : public SirtBackendTest {
 protected:
+    // The checks index the plain layouts, which on the host belong to the
+    // literal forms; a CUDA plan has no others.
+    static ExecChoices literal_choices() {
+        ExecChoices x = bound_choices();
+        x.literal_forms = true;
+        return x;
+    }
+    // Sets the fixture's plan up for these tilts, in the plain layouts.
+    void build(const std::vector<a>& tilts, int sinoX, int reconsX, int reconsY) {
+        plan = sirt_setup(tilts.data(), make_geometry(sinoX, (int)tilts.size(), reconsX, reconsY), kMemoryMb,
+                          literal_choices());
+    }
 };
 
-// Ray weights before inversion, from a fresh run of the weight kernel.
-std::vector<float> raw_weights(int sinoX, int reconsX, int reconsY, int Ntilts) {
-    float* w = static_cast<float*>(gpu_alloc(4 * (size_t)sinoX * Ntilts));
-    gpu_zero(w, 4 * (size_t)sinoX * Ntilts);
-    gpu_launch_2d(sinoX, Ntilts, cu_SIRT_weights{w, d_tangles, reconsX, sirt_half_rows(reconsY), sinoX, Ntilts,
-                                                 (reconsX - 1) * 0.5f, (sinoX - 1) * 0.5f, (reconsY - 1) * 0.5f,
-                                                 reconsY / 2});
-    std::vector<float> v = from_device(w, (size_t)sinoX * Ntilts);
-    gpu_free(w);
-    return v;
+// Ray weights before inversion, from a fresh run of the weight kernel on the plan's tilts.
+std::vector<float> raw_weights(const SirtPlan& p) {
+    const Geometry& g = p.g;
+    const size_t n = (size_t)g.sinoX * g.Ntilts;
+    const DeviceArray<float> w = gpu_array(float, n);
+    gpu_zero(w.get(), n * sizeof(float));
+    gpu_launch_2d(p.x, g.sinoX, g.Ntilts,
+                  cu_SIRT_weights{w.get(), p.d.d_tangles.get(), g.reconsX, sirt_half_rows(g.reconsY), g.sinoX,
+                                  g.Ntilts, g.w_2, g.r_2, g.h_2, g.reconsY / 2});
+    return from_device(w.get(), n);
 }
 
 using testing::ElementsAre;
@@ -44,13 +56,14 @@
 // One tilt at 0 degrees, width 3, thickness 2.
 TEST_P(SirtSetup, WorkedExampleMatricesAndWeights) {
     const std::vector<a> tilts = tilt_records({0.0f});
-    sirt_setup(tilts.data(), 3, 1, 3, 2, 1);
-
-    EXPECT_EQ(sirt_sizes.nRows, 3);
-    EXPECT_EQ(sirt_sizes.alignment_n, 64);
-    EXPECT_THAT(from_device(d_length, 3), ElementsAre(1, 1, 0));
-    const std::vector<float> m = from_device(d_matrix, 64);
-    const std::vector<int> col = from_device(d_column, 64), col2 = from_device(d_column2, 64);
+    build(tilts, 3, 3, 2);
+
+    EXPECT_EQ(plan.sizes.nRows, 3);
+    EXPECT_EQ(plan.sizes.alignment_n, 64);
+    EXPECT_THAT(from_device(plan.d.d_length.get(), 3), ElementsAre(1, 1, 0));
+    const std::vector<float> m = from_device(plan.d.d_matrix.get(), 64);
+    const std::vector<int> col = from_device(plan.d.d_column.get(), 64);
+    const std::vector<int> col2 = from_device(plan.d.d_column2.get(), 64);
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(col[0], 0);
     EXPECT_EQ(col2[0], 2);
@@ -59,16 +72,16 @@
     EXPECT_EQ(col2[1], 1);
     EXPECT_TRUE(std::all_of(m.begin() + 2, m.end(), [](float v) { return v == 0.0f; }));
 
-    EXPECT_THAT(raw_weights(3, 3, 2, 1), ElementsAre(1.0f, 2.0f, 1.0f));
-    EXPECT_THAT(from_device(d_weights, 3), ElementsAre(1.0f, 0.5f, 1.0f));
-
-    EXPECT_EQ(sirt_sizes.nrows, 2);
-    EXPECT_EQ(sirt_sizes.max_length_t, 2);
-    EXPECT_EQ(sirt_sizes.alignment, 64);
-    EXPECT_THAT(from_device(d_idrow_t, 2), ElementsAre(0, 1));
-    EXPECT_THAT(from_device(d_length_t, 2), ElementsAre(2, 2));
-    const std::vector<float> mt = from_device(d_matrix_t, 128);
-    const std::vector<int> ct = from_device(d_column_t, 128);
+    EXPECT_THAT(raw_weights(plan), ElementsAre(1.0f, 2.0f, 1.0f));
+    EXPECT_THAT(from_device(plan.d.d_weights.get(), 3), ElementsAre(1.0f, 0.5f, 1.0f));
+
+    EXPECT_EQ(plan.sizes.nrows, 2);
+    EXPECT_EQ(plan.sizes.max_length_t, 2);
+    EXPECT_EQ(plan.sizes.alignment, 64);
+    EXPECT_THAT(from_device(plan.d.d_idrow_t.get(), 2), ElementsAre(0, 1));
+    EXPECT_THAT(from_device(plan.d.d_length_t.get(), 2), ElementsAre(2, 2));
+    const std::vector<float> mt = from_device(plan.d.d_matrix_t.get(), 128);
+    const std::vector<int> ct = from_device(plan.d.d_column_t.get(), 128);
     EXPECT_EQ(ct[0], 0);   // row 0, entry 0
     EXPECT_EQ(ct[64], 3);  // row 0, entry 1
     EXPECT_EQ(ct[1], 1);
@@ -81,34 +94,34 @@
 // once in the weights; width 3, thickness 3, one tilt at 0 degrees.
 TEST_P(SirtSetup, OddThicknessCoversCentreRowOnce) {
     const std::vector<a> tilts = tilt_records({0.0f});
-    sirt_setup(tilts.data(), 3, 1, 3, 3, 1);
-    EXPECT_EQ(sirt_sizes.nRows, 6);
-    EXPECT_THAT(from_device(d_length, 6), ElementsAre(1, 1, 0, 1, 1, 0));
-    EXPECT_THAT(raw_weights(3, 3, 3, 1), ElementsAre(2.0f, 3.0f, 1.0f));
-    EXPECT_THAT(from_device(d_weights, 3), ElementsAre(0.5f, FloatEq(1.0f / 3.0f), 1.0f));
+    build(tilts, 3, 3, 3);
+    EXPECT_EQ(plan.sizes.nRows, 6);
+    EXPECT_THAT(from_device(plan.d.d_length.get(), 6), ElementsAre(1, 1, 0, 1, 1, 0));
+    EXPECT_THAT(raw_weights(plan), ElementsAre(2.0f, 3.0f, 1.0f));
+    EXPECT_THAT(from_device(plan.d.d_weights.get(), 3), ElementsAre(0.5f, FloatEq(1.0f / 3.0f), 1.0f));
 }
 
 TEST_P(SirtSetup, ThicknessOneIsAllCentreRow) {
     const std::vector<a> tilts = tilt_records({0.0f});
-    sirt_setup(tilts.data(), 3, 1, 3, 1, 1);
-    EXPECT_EQ(sirt_sizes.nRows, 3);
-    EXPECT_EQ(sirt_sizes.alignment_n, 64);
-    EXPECT_THAT(from_device(d_length, 3), ElementsAre(1, 1, 0));
-    EXPECT_THAT(from_device(d_weights, 3), ElementsAre(1.0f, 1.0f, 0.0f));
+    build(tilts, 3, 3, 1);
+    EXPECT_EQ(plan.sizes.nRows, 3);
+    EXPECT_EQ(plan.sizes.alignment_n, 64);
+    EXPECT_THAT(from_device(plan.d.d_length.get(), 3), ElementsAre(1, 1, 0));
+    EXPECT_THAT(from_device(plan.d.d_weights.get(), 3), ElementsAre(1.0f, 1.0f, 0.0f));
 }
 
 // A one-sample detector: nothing is in range, the transposed matrix is one
 // empty row of bin 0.
 TEST_P(SirtSetup, SingleSampleDetectorHasNoEntries) {
     const std::vector<a> tilts = tilt_records({-30.0f, 0.0f, 30.0f});
-    sirt_setup(tilts.data(), 1, 3, 1, 4, 3);
-    EXPECT_THAT(from_device(d_length, 2), ElementsAre(0, 0));
-    EXPECT_THAT(from_device(d_weights, 3), ElementsAre(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(sirt_sizes.nrows, 1);
-    EXPECT_EQ(sirt_sizes.max_length_t, 0);
-    EXPECT_EQ(sirt_sizes.alignment, 64);
-    EXPECT_THAT(from_device(d_idrow_t, 1), ElementsAre(0));
-    EXPECT_THAT(from_device(d_length_t, 1), ElementsAre(0));
+    build(tilts, 1, 1, 4);
+    EXPECT_THAT(from_device(plan.d.d_length.get(), 2), ElementsAre(0, 0));
+    EXPECT_THAT(from_device(plan.d.d_weights.get(), 3), ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plan.sizes.nrows, 1);
+    EXPECT_EQ(plan.sizes.max_length_t, 0);
+    EXPECT_EQ(plan.sizes.alignment, 64);
+    EXPECT_THAT(from_device(plan.d.d_idrow_t.get(), 1), ElementsAre(0));
+    EXPECT_THAT(from_device(plan.d.d_length_t.get(), 1), ElementsAre(0));
 }
 
 // Every tilt gets the weights of its own angle, also for angle sets without
@@ -119,9 +132,9 @@
          {angle_range(-60, 60, 2), std::vector<float>{-55.5f, -20, 3, 14, 41, 63}}) {
         const int S = 16, Y = 10, N = (int)deg.size();
         const SirtProblem g{tilt_records(deg), S, S, Y};
-        sirt_setup(g.tilts.data(), S, N, S, Y, N);
-        const std::vector<float> W = raw_weights(S, S, Y, N);
-        const std::vector<float> V = from_device(d_weights, (size_t)S * N);
+        build(g.tilts, S, S, Y);
+        const std::vector<float> W = raw_weights(plan);
+        const std::vector<float> V = from_device(plan.d.d_weights.get(), (size_t)S * N);
         const SirtReference ref = sirt_reference_operators(g);
         for (int t = 0; t < N; ++t) {
             float row_sum = 0;
@@ -133,7 +146,7 @@
             }
             EXPECT_GT(row_sum, 0.0f) << "tilt " << t;
         }
-        sirt_free();
+        sirt_free(plan);
     }
 }
 
@@ -143,13 +156,14 @@
     const std::vector<float> deg{-62, -31, -7, 0, 12, 45, 58};
     const std::vector<a> tilts = tilt_records(deg);
     const int X = 11, Y = 9, N = (int)deg.size();
-    sirt_setup(tilts.data(), X, N, X, Y, N);
-    ASSERT_EQ(sirt_sizes.nRows, 5 * X);
-    const int stride = sirt_sizes.alignment_n;
-    const std::vector<int> len = from_device(d_length, sirt_sizes.nRows);
-    const std::vector<float> m = from_device(d_matrix, (size_t)stride * N);
-    const std::vector<int> col = from_device(d_column, (size_t)stride * N), col2 = from_device(d_column2, (size_t)stride * N);
-    for (int r = 0; r < sirt_sizes.nRows; ++r) {
+    build(tilts, X, X, Y);
+    ASSERT_EQ(plan.sizes.nRows, 5 * X);
+    const int stride = plan.sizes.alignment_n;
+    const std::vector<int> len = from_device(plan.d.d_length.get(), plan.sizes.nRows);
+    const std::vector<float> m = from_device(plan.d.d_matrix.get(), (size_t)stride * N);
+    const std::vector<int> col = from_device(plan.d.d_column.get(), (size_t)stride * N);
+    const std::vector<int> col2 = from_device(plan.d.d_column2.get(), (size_t)stride * N);
+    for (int r = 0; r < plan.sizes.nRows; ++r) {
         const int i = r % X, j = r / X;
         int k = 0;
         for (int t = 0; t < N; ++t) {
@@ -185,17 +199,17 @@
                 if (p <= -1.0f || c < 0 || c >= S - 1) continue;
                 bins[t * S + c].push_back({j * X + i, 1.0f - (p - (float)c)});
             }
-    sirt_setup(tilts.data(), S, N, X, Y, N);
-    ASSERT_EQ(sirt_sizes.nrows, (int)bins.size());
+    build(tilts, S, X, Y);
+    ASSERT_EQ(plan.sizes.nrows, (int)bins.size());
     int max_len = 0;
     for (auto& [bin, entries] : bins) max_len = std::max(max_len, (int)entries.size());
-    ASSERT_EQ(sirt_sizes.max_length_t, max_len);
-    ASSERT_EQ(sirt_sizes.alignment, (sirt_sizes.nrows + 63) / 64 * 64);
-    const int stride = sirt_sizes.alignment;
-    const std::vector<int> idrow = from_device(d_idrow_t, sirt_sizes.nrows);
-    const std::vector<int> len = from_device(d_length_t, sirt_sizes.nrows);
-    const std::vector<float> mt = from_device(d_matrix_t, (size_t)stride * max_len);
-    const std::vector<int> ct = from_device(d_column_t, (size_t)stride * max_len);
+    ASSERT_EQ(plan.sizes.max_length_t, max_len);
+    ASSERT_EQ(plan.sizes.alignment, (plan.sizes.nrows + 63) / 64 * 64);
+    const int stride = plan.sizes.alignment;
+    const std::vector<int> idrow = from_device(plan.d.d_idrow_t.get(), plan.sizes.nrows);
+    const std::vector<int> len = from_device(plan.d.d_length_t.get(), plan.sizes.nrows);
+    const std::vector<float> mt = from_device(plan.d.d_matrix_t.get(), (size_t)stride * max_len);
+    const std::vector<int> ct = from_device(plan.d.d_column_t.get(), (size_t)stride * max_len);
     int r = 0;
     for (auto& [bin, entries] : bins) {
         std::sort(entries.begin(), entries.end());
@@ -210,15 +224,57 @@
     }
 }
 
+// The choice of forms decides where the half matrix is stored, not what it
+// holds: a slice of several host tiles, against the plain layout.
+TEST_P(SirtSetup, HostFormsHoldTheSameMatrixAndWeights) {
+    const std::vector<a> tilts = tilt_records({-50.0f, -13.0f, 0.0f, 22.0f, 61.0f});
+    const int X = 20, Y = 37, N = (int)tilts.size();
+    build(tilts, X, X, Y);
+    const SirtPlan fast = sirt_setup(tilts.data(), plan.g, kMemoryMb, bound_choices());
+    EXPECT_EQ(from_device(fast.d.d_weights.get(), (size_t)X * N), from_device(plan.d.d_weights.get(), (size_t)X * N));
+    const int rows = plan.sizes.nRows, stride = plan.sizes.alignment_n, fast_stride = fast.sizes.alignment_n;
+    ASSERT_EQ(fast.sizes.nRows, rows);
+    const std::vector<int> len = from_device(plan.d.d_length.get(), rows);
+    const std::vector<int> fast_len = from_device(fast.d.d_length.get(), rows);
+    const std::vector<float> m = from_device(plan.d.d_matrix.get(), (size_t)stride * N);
+    const std::vector<float> fast_m = from_device(fast.d.d_matrix.get(), (size_t)fast_stride * N);
+    const std::vector<int> col = from_device(plan.d.d_column.get(), (size_t)stride * N);
+    const std::vector<int> fast_col = from_device(fast.d.d_column.get(), (size_t)fast_stride * N);
+    sirt_unit_pixels(fast.sizes.tiles, 0, sirt_units(fast.sizes.tiles, rows), [&](int r, int pixel) {
+        ASSERT_EQ(fast_len[r], len[pixel]) << "pixel " << pixel;
+        for (int k = 0; k < len[pixel]; ++k) {
+            EXPECT_EQ(fast_m[r + k * fast_stride], m[pixel + k * stride]) << "pixel " << pixel << " entry " << k;
+            EXPECT_EQ(fast_col[r + k * fast_stride], col[pixel + k * stride]) << "pixel " << pixel << " entry " << k;
+        }
+    });
+}
+
+// Plans share nothing: a second plan of another geometry, and its release,
+// leave the first as it was.
+TEST_P(SirtSetup, SecondPlanLeavesTheFirstAlone) {
+    build(tilt_records({0.0f}), 3, 3, 2);
+    const std::vector<a> tilts = tilt_records({-10.0f, 20.0f});
+    SirtPlan other = sirt_setup(tilts.data(), make_geometry(8, 2, 8, 4), kMemoryMb, literal_choices());
+    EXPECT_EQ(other.sizes.nRows, 16);
+    sirt_free(other);
+    EXPECT_EQ(plan.sizes.nRows, 3);
+    EXPECT_THAT(from_device(plan.d.d_length.get(), 3), ElementsAre(1, 1, 0));
+    EXPECT_THAT(from_device(plan.d.d_weights.get(), 3), ElementsAre(1.0f, 0.5f, 1.0f));
+}
+
 TEST_P(SirtSetup, FreeEmptiesEverySlot) {
-    const std::vector<a> tilts = tilt_records({-10.0f, 20.0f});
-    sirt_setup(tilts.data(), 8, 2, 8, 4, 2);
-    sirt_free();
-    for (const void* p : {(const void*)d_recons, (const void*)d_sino, (const void*)d_sinoaux, (const void*)d_weights,
-                          (const void*)d_tangles, (const void*)d_matrix, (const void*)d_column,
-                          (const void*)d_column2, (const void*)d_length, (const void*)d_matrix_t,
-                          (const void*)d_column_t, (const void*)d_length_t, (const void*)d_idrow_t})
+    build(tilt_records({-10.0f, 20.0f}), 8, 8, 4);
+    ASSERT_NE(plan.d.d_matrix.get(), nullptr);
+    sirt_free(plan);
+    const MethodBuffers& d = plan.d;
+    for (const void* p : {(const void*)d.d_weights, (const void*)d.d_tangles, (const void*)d.d_matrix,
+                          (const void*)d.d_column, (const void*)d.d_column2, (const void*)d.d_length,
+                          (const void*)d.d_row1, (const void*)d.d_row2, (const void*)d.d_matrix_t,
+                          (const void*)d.d_column_t, (const void*)d.d_length_t, (const void*)d.d_idrow_t})
         EXPECT_EQ(p, nullptr);
+    for (const SirtTurn& turn : plan.turns)
+        for (const BatchBuffer* b : {&turn.staging, &turn.sinos, &turn.errors, &turn.slices, &turn.slices_out})
+            EXPECT_EQ(b->p.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SirtSetup, testing::ValuesIn(test_backends()), backend_param_name);
@@ -226,7 +282,7 @@
 // ---- memory figures and refusals -------------------------------------------------
 
 TEST(SirtMemory, SetupFigureFor60TiltsOf512By256) {
-    const float mb = sirt_setup_required_mb(512, 60, 512, 256, 60);
+    const float mb = sirt_setup_required_mb(make_geometry(512, 60, 512, 256));
     EXPECT_EQ(mb, (float)((524288.0 + 245760 + 122880 + 1200 + 15728640 + 31457280 + 262144) / 1048576));
     char text[32];
     snprintf(text, sizeof text, "%2.2f", mb);
@@ -251,8 +307,8 @@
     const Refusal& c = GetParam();
     const std::vector<a> tilts(std::max(c.Ntilts, 1), tilt_record(0.0f));
     const Captured out = capture_exit([&] {
-        gpu_memory_mb = c.memory_mb;
-        sirt_setup(tilts.data(), c.sinoX, c.Ntilts, c.reconsX, c.reconsY, c.Ntilts);
+        sirt_setup(tilts.data(), make_geometry(c.sinoX, c.Ntilts, c.reconsX, c.reconsY), c.memory_mb,
+                   bound_choices());
     });
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.err, c.message);
@@ -276,7 +332,8 @@
 
 TEST(SirtRefusal, TransposedCountBeyond32Bits) {
     const std::vector<a> tilts(3, tilt_record(0.0f));
-    const Captured out = capture_exit([&] { sirt_transpose_on_host(tilts.data(), 30000, 30000, 30000, 3); });
+    const Captured out =
+        capture_exit([&] { sirt_transpose_on_host(tilts.data(), make_geometry(30000, 3, 30000, 30000)); });
     EXPECT_EQ(out.status, 255);
     EXPECT_EQ(out.err,
               "SIRT: the transposed matrix needs 2700000000 elements, more than 32-bit element counts allow.\n");
@@ -298,7 +355,7 @@
         const rlim_t limit = (rlim_t)pages * 4096 + (rlim_t)(24 << 20);
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_AS, &rl);
-        sirt_transpose_on_host(tilts.data(), 256, 256, 256, 200);
+        sirt_transpose_on_host(tilts.data(), make_geometry(256, 200, 256, 256));
     });
     EXPECT_EQ(out.status, 255);
     EXPECT_THAT(out.err, testing::StartsWith("SIRT: not enough host memory to build the transposed matrix ("));
